The reference image test says that a missing or broken reference leaves the frames as decoded, but it loads only an animation whose reference is missing, and then compares only its first image. A broken reference file is set up and never opened. Cover references that exist but cannot be loaded, compare all images, and make a mismatch there say where it is, so that a damaged frame is quick to locate.

The last part of the reference test states that a missing or broken reference leaves the frames as decoded, but it proves less than that. It stores forty bytes of value 1 under broken.oza in folder.entries, while the description text names gone.oza. FolderFile finds no entry for gone.oza and returns null, so the forty bytes are never read. The test therefore covers a file that cannot be opened, but not a file that opens and then fails to load. It also compares image 0 alone, so a change to a later image would pass unnoticed.

I want the animation loaded once per failing name: gone.oza, broken.oza and a new blank.oza. The forty bytes are shorter than the 64-byte container header, so reading stops before a header is complete. Sixty-four zero bytes have the length of a header but carry no signature, which makes the third name a different failure. I leave out a valid reference that is cut off in the middle of its picture, because whether the decoder accepts part of a picture still has to be checked, and an expectation there would be a guess.

Each load must still answer 0. AddReferenceImage returns void, so it has no direct way to report a failure to the load, and leaving the frames alone is already the stated contract. I also require exactly one entry in folder.asked for each name. Without that check, a load that ignored the reference tag altogether would pass all three cases. With it, gone.oza shows that a null answer is tolerated, while the other two names show that a file that was really handed over is rejected without touching the images.

The comparison needs a better failure message as well. GoogleTest prints only the first 32 elements of a long container, which is less than eleven pixels at three colour bytes each. Two vectors that differ further on can look identical in the output. I therefore put the comparison into a small helper, ExpectPictures, which finds the first differing byte and reports the image, row and column. For a picture 24 pixels wide, a difference at byte 366 is pixel 122, so the message names row 5, column 2. When nothing differs, the position found equals the vector's size and the check passes.

The helper first requires the image count to match the number of pictures, and then requires equal byte counts for each pair, so the search never reads past the shorter vector. These are fatal assertions that leave only the helper, which is acceptable because the call is the last statement of the loop body. A plain loop does the search, so no further header is needed. SCOPED_TRACE with the reference name, written the same way as for the accepted and refused names, tells which of the three loads failed. The holder itself needs no change.

@@ -260,6 +260,23 @@
     EWideString text;
     tags.Format(text);
     return std::u16string(text.GetText(), text.GetLength());
+}
+
+// Compares every image of an animation with its picture and names the first pixel that differs. A
+// failed comparison of whole byte vectors prints only their first 32 elements, which rarely reach
+// the difference.
+void ExpectPictures(const UvoAnimation& a, const std::vector<UvoImageBuffer*>& pictures) {
+    ASSERT_EQ(a.GetImageCount(), pictures.size());
+    for (uint32_t i = 0; i < a.GetImageCount(); i++) {
+        const Bytes got = Pixels(a.GetImage(i), 4, 3);
+        const Bytes want = Pixels(pictures[i], 4, 3);
+        ASSERT_EQ(got.size(), want.size()) << "image " << i;
+        size_t at = 0;
+        while (at < got.size() && got[at] == want[at]) at++;
+        const size_t width = static_cast<size_t>(pictures[i]->width);
+        EXPECT_EQ(at, got.size()) << "image " << i << " differs at row " << at / 3 / width
+                                  << ", column " << at / 3 % width;
+    }
 }
 
 TEST(UvoAnimationTest, AReferenceImageIsAddedToEveryFrameWhenItsNameStaysBesideTheFile) {
@@ -311,15 +328,22 @@
             EXPECT_EQ(got, want) << i;
         }
     }
-    // A missing or broken reference leaves the frames as decoded.
-    EMemoryFile written;
-    WriteAnimation(written, f.images, {}, Tags(u"gone.oza"), 100);
-    FolderFile folder;
-    Fill(folder, Contents(written));
-    folder.entries[u"broken.oza"] = Bytes(40, 1);
-    UvoAnimation a;
-    ASSERT_EQ(a.Load(&folder, nullptr, nullptr), 0);
-    EXPECT_EQ(Pixels(a.GetImage(0), 4, 3), Pixels(f.images[0], 4, 3));
+    // A missing or broken reference leaves the frames as decoded. The first name has no entry, the
+    // second is shorter than a container header and the third has a header without a signature.
+    for (const char16_t* name : {u"gone.oza", u"broken.oza", u"blank.oza"}) {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        EMemoryFile written;
+        WriteAnimation(written, f.images, {}, Tags(name), 100);
+        FolderFile folder;
+        Fill(folder, Contents(written));
+        folder.entries[u"broken.oza"] = Bytes(40, 1);
+        folder.entries[u"blank.oza"] = Bytes(64, 0);
+        UvoAnimation a;
+        ASSERT_EQ(a.Load(&folder, nullptr, nullptr), 0);
+        // The reference was asked for, so the frames are unchanged because it failed.
+        EXPECT_EQ(folder.asked.size(), 1u);
+        ExpectPictures(a, f.images);
+    }
 }
 
 // Counts its calls and asks to stop as soon as one block is done.
